The speed benchmarks each time one state only. Cue validation runs with solo in place off, the patch grid's texts are built in whichever numbering style is set, and the insert deletion always finds the insert held on all 500 pages. Operators also work with solo in place on, switch to plain two-digit numbers, and delete inserts that no page holds. Please time those three states as well, so that the 100-microsecond and 1-millisecond goals can be judged in them too. Existing benchmark names must keep measuring what they measure today, and no run may leave its setting behind for the next.

ValidateCuesFullPage prepares the page with FullPage, whose last step is Monitor_ResetState, then validates once untimed and loops over Monitor_ValidateCues. MonitorState starts with solo_in_place at 0, so the 100-microsecond goal is only ever measured with that mode off. The main loop calls the validation on every pass in both modes, so the goal matters just as much with solo in place on. I don't know whether the cost differs there, which is why it is worth a measurement.

The patch grid has a similar gap. PatchGridTexts never touches the numbering style, so it times whatever style the module holds, and that is 0 at program start. In style 0, IoName_Number gives a board letter and a position; in style 1 it gives a plain two-digit number. These are two different ways of building the string, and the operator can switch between them, but the 1-millisecond goal is only checked against the first.

For the deletion, the setup marks object p % 50 as the user on every page, in each of the groups 22, 23 and 24. That is 1500 users over 500 pages, which is the heavy case. Deleting an insert that was created but never assigned is just as ordinary. With both figures side by side, a reader can estimate how much of the time goes into clearing the users and how much is spent whether there are any or not.

I turn each benchmark body into a shared function with one extra parameter, and register two thin benchmarks on top of it. The library's own Arg mechanism would be shorter, but it appends the argument to the reported name, so ValidateCuesFullPage would no longer appear under that exact name and results saved earlier would stop lining up. Thin wrappers keep the three present names and pass the values that reproduce today's state: false, 0 and true. The new ones are ValidateCuesSoloInPlace, PatchGridTextsPlainNumbers and DeleteUnheldInsertOn500Pages.

For the validation, the mode has to be set after FullPage, because the Monitor_ResetState at its end would clear it again. It also has to be set before the untimed first call, so that whatever that call drops is dropped in the mode being timed. Monitor_SetSoloInPlaceForTests is the right switch, since it sets the mode directly. Monitor_SetSoloInPlace and Monitor_ToggleSoloInPlace are the operator's paths and probably do more than that. After the loop I switch the mode off, which is where the reset leaves it today, so the benchmarks that follow run as they do now.

The numbering style needs more care, because the module only offers a toggle and a getter. A bare toggle before and after the loop would depend on the style it happened to find. I add a small guard, NumberStyle, that remembers the current style, toggles only when the wanted one differs, and puts the remembered style back in its destructor. It deletes its copy operations, as the model's own guards do. PatchGridTexts then asks for style 0 explicitly. At program start that changes nothing, and it no longer depends on what ran before it.

A concrete index shows what the second grid benchmark adds. For index 10, IoName_Number in style 0 takes board 10 / 8 = 1 and position 10 mod 8 + 1 = 3, which gives "B3". In style 1 it formats 10 + 1, which gives "11". Today only the first form is built in a fresh run. With the guard, PatchGridTexts still builds the first and PatchGridTextsPlainNumbers builds the second, assuming the patch-point texts take their channel part from that function, as they probably do.

In the deletion, the only line that decides who holds the insert is the one computing user, so it becomes held && o == p % 50. On page 7 with held true, object 7 of each of the three groups gets table 0 and entry 5, exactly as now. With held false, user is false for object 7 as well, so all 204 objects of the page get 255 in both fields. The setup still rewrites every object on every iteration with the timer paused, so neither case inherits anything from the other.

The comments have to follow. The list at the top of the file promises one measurement per item and a single figure for the deletion, so it now names both states of each and speaks of two figures. The comment above the deletion benchmark says the insert is held on each page, which becomes true only when held is set, so it states both cases.

There is no pass or fail here, since these are timings. What I would check is that a full run reports six benchmarks, with the three old names unchanged, and that running the new ones first does not change which state the old ones time. IoName_GetNumberStyle should give the same value before and after either grid benchmark, and Monitor_IsSoloInPlace should be false once either validation benchmark has ended.

@@ -1,9 +1,11 @@
 // Speed of the monitoring's validation, the patch grid's names and the show-wide insert
-// deletion:
-//   - Monitor_ValidateCues on a full page: goal under 100 microseconds (a twentieth of an
-//     idle main-loop pass);
-//   - the six texts of the 144 patch points of a patch grid: goal under 1 millisecond;
-//   - Insert_Delete of an insert held on every page of a 500-page show: a figure.
+// deletion, each in two states:
+//   - Monitor_ValidateCues on a full page, with solo in place off and on: goal under 100
+//     microseconds (a twentieth of an idle main-loop pass);
+//   - the six texts of the 144 patch points of a patch grid, in the lettered and in the
+//     plain numbering style: goal under 1 millisecond;
+//   - Insert_Delete on a 500-page show, of an insert held on every page and of one held on
+//     no page: two figures.
 #include <benchmark/benchmark.h>
 
 #include "deskora/model/console_state.h"
@@ -53,16 +55,40 @@
   Monitor_ResetState();
 }
 
-void ValidateCuesFullPage(benchmark::State& state) {
+// The main loop's call in one of the two modes; the first, untimed call drops what has to go.
+void ValidateCues(benchmark::State& state, bool solo_in_place) {
   FullPage();
+  Monitor_SetSoloInPlaceForTests(solo_in_place);  // after FullPage, which resets it
   Monitor_ValidateCues();
   for (auto _ : state) Monitor_ValidateCues();
+  Monitor_SetSoloInPlaceForTests(false);
 }
+
+void ValidateCuesFullPage(benchmark::State& state) { ValidateCues(state, false); }
 BENCHMARK(ValidateCuesFullPage)->Unit(benchmark::kMicrosecond);
+
+void ValidateCuesSoloInPlace(benchmark::State& state) { ValidateCues(state, true); }
+BENCHMARK(ValidateCuesSoloInPlace)->Unit(benchmark::kMicrosecond);
+
+// The numbering style (0 lettered, 1 plain) for the life of the guard; then the style
+// found before comes back.
+struct NumberStyle {
+  explicit NumberStyle(int style) : before(IoName_GetNumberStyle()) { Select(style); }
+  ~NumberStyle() { Select(before); }
+  NumberStyle(const NumberStyle&) = delete;
+  NumberStyle& operator=(const NumberStyle&) = delete;
+
+  static void Select(int style) {
+    if (IoName_GetNumberStyle() != style) IoName_ToggleNumberStyle();
+  }
+
+  const int before;
+};
 
 // The patch grid's rows: 64 kavi outputs, 16 line outputs, 64 dio outputs; boards on both
 // engines so that every kind of text is built.
-void PatchGridTexts(benchmark::State& state) {
+void PatchGrid(benchmark::State& state, int style) {
+  const NumberStyle numbers(style);
   PageBuf_Allocate();
   for (int slot = 0; slot < 8; ++slot) {
     State_SetAt(StateKey::BoardTable, slot, 0, 0, slot % 2 == 0 ? 2 : 0);
@@ -77,11 +103,16 @@
     benchmark::DoNotOptimize(chars);
   }
 }
+
+void PatchGridTexts(benchmark::State& state) { PatchGrid(state, 0); }
 BENCHMARK(PatchGridTexts)->Unit(benchmark::kMicrosecond);
 
-// Entry 5 of table 0 held by one processing object and both mix-process records on each of
-// 500 pages.
-void DeleteInsertOn500Pages(benchmark::State& state) {
+void PatchGridTextsPlainNumbers(benchmark::State& state) { PatchGrid(state, 1); }
+BENCHMARK(PatchGridTextsPlainNumbers)->Unit(benchmark::kMicrosecond);
+
+// Entry 5 of table 0 on a show of 500 pages: held by one processing object and both
+// mix-process records on each page, or (held false) by nothing on any page.
+void DeleteInsert(benchmark::State& state, bool held) {
   PageBuf_Allocate();
   State_Set(StateKey::PageCount, 500);
   State_Set(StateKey::CurrentPage, 0);
@@ -90,7 +121,7 @@
     for (int p = 0; p < 500; ++p)
       for (int g : {22, 23, 24})
         for (int o = 0; o < (g == 22 ? 104 : 50); ++o) {
-          const bool user = o == p % 50;
+          const bool user = held && o == p % 50;
           PageObj_Init(p, g, o, objfield::kInsertTable, user ? 0 : 255);
           PageObj_Init(p, g, o, objfield::kInsertEntry, user ? 5 : 255);
         }
@@ -100,6 +131,11 @@
     Insert_Delete(0, 5);
   }
 }
+
+void DeleteInsertOn500Pages(benchmark::State& state) { DeleteInsert(state, true); }
 BENCHMARK(DeleteInsertOn500Pages)->Unit(benchmark::kMillisecond);
 
+void DeleteUnheldInsertOn500Pages(benchmark::State& state) { DeleteInsert(state, false); }
+BENCHMARK(DeleteUnheldInsertOn500Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
